A random beam with a finite number of macro-particles never averages exactly to its nominal axis and energy: each phase-space component keeps a small random offset, which is noticeable in short runs. Let users ask for a centred random beam by setting KORVU_CENTER_BEAM=1 in the environment, so that each component averages to zero up to rounding. Without that setting, the sampled beam must stay exactly as it is today.

fillPhaseSpace draws every component with a requested mean of 0.0, as the yp and delta assignments show, and stores the scaled value directly. Zero is the mean of the distribution, not of the sample. With nmc independent draws, the sample mean scatters around zero with a standard deviation of about sigma divided by the square root of nmc. That is roughly one percent of sigma at 10000 particles and ten percent at 100. Nothing between the end of the loop and the write-back of seed1 and seed2 corrects this, so a short run works with a beam slightly off axis and slightly off energy.

The remedy is to subtract the sample mean of each component once the loop has finished. I prefer this to drawing particles in mirrored pairs, because pairing would change the number of draws and raise the question of an odd nmc. Subtraction leaves the generator alone: the same draws are made, and seed1 and seed2 end at the same states whether or not centring is on. The existing scaling does not get in the way either, since it is a constant factor per component, so a zero mean in the stored units is also a zero mean in physical units.

The choice has to be opt-in, because existing runs and tests probably depend on the exact sampled values. Tests, examples and benchmarks call fillPhaseSpace without arguments, and a new setter or field would have to be declared in the class header. An environment variable read with std::getenv keeps the interface as it is. I accept only the exact value "1"; an unset variable, an empty one, "0" or any other text leaves the beam uncentred. The progress text stays the same in both modes.

Take two particles whose stored delta values are 0.3 and 0.5. Today they stay 0.3 and 0.5, with a mean of 0.4. With the variable set to 1 they become -0.1 and 0.1, up to rounding. With a single particle the mean is the value itself, so that particle lands exactly at zero in every component, which is correct but worth knowing. If nmc is zero or negative, the helper has to return before dividing. Centring also lowers the expected rms about the axis by a factor of sqrt(1 - 1/nmc), about 0.005 percent at 10000 particles, and I see no reason to rescale for that.

A test should fill two simulations from the same seeds, one with the variable set and one without. It should check that the centred component means are zero within a small tolerance, that differences between particles agree within rounding, and that both final seeds are equal. A further case should set the variable to "0" and expect values identical to the uncentred beam. Since the variable is read on each call, the test has to restore it afterwards so that other tests in the same process are not affected.

@@ -1,12 +1,31 @@
 // Random beam: 32-bit linear congruential generator, Box-Muller normals
 // (cosine branch only), five draws per macro-particle in component order.
+// With KORVU_CENTER_BEAM=1 in the environment the sample mean of each component
+// is removed after the draws; the draws and the final seeds do not depend on it.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "KORVU_Class.h"
 
 namespace {
+
+// True only if KORVU_CENTER_BEAM is exactly "1"; read again on every call.
+inline bool centerBeamRequested() {
+    const char* const value = std::getenv("KORVU_CENTER_BEAM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Subtracts the sample mean from the first count values; none if count <= 0.
+inline void removeMean(double* values, std::int32_t count) {
+    if (count <= 0) return;
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) sum += values[i];
+    const double mean = sum / count;
+    for (std::int32_t i = 0; i < count; ++i) values[i] -= mean;
+}
 
 // One LCG step; the new state over 2^32 - 1, in [0, 1].
 inline double uniformStep(std::uint32_t& state) {
@@ -55,6 +74,11 @@
         yp[i] = normalDraw(first, second, 0.0, syp, p) / angular;
         delta[i] = normalDraw(first, second, 0.0, se, p) * energy;
     }
+    // The scalings are constant per component, so a zero mean in reduced units
+    // is a zero mean in physical units too.
+    if (centerBeamRequested()) {
+        for (double* component : hostPhaseSpace) removeMean(component, nmc);
+    }
     seed1 = first;
     seed2 = second;
     std::cout << "done" << std::endl;
